A world is judged unable to conserve energy as soon as a force is merely present in the scene, even when that force can never do anything. Air drag with both coefficients at 0, a driving force of amplitude 0, and a body or scene force whose components are empty, unreadable or plainly zero (such as "0") all have this effect today. So does a scene force whose body was not built. Forces like these should no longer count against energy conservation. A force formula that reads any name, such as the time or a scene variable, should still count, even if it happens to be zero at the start.

The judgement in is_conservative is meant to answer whether anything in the world takes or adds energy. For several kinds of force it answers a different question, namely whether the scene mentions them. It returns false when b.airDrag or b.drivingForce holds a value, when s.forces is not empty, and when f.bodyFormulas is not empty. None of these tests looks at the numbers or the formulas inside.

That is too strict for scenes that carry a record without an effect. AirDrag starts with linear and quadratic at 0, DrivingForce starts with amplitude at 0, and a formula component may be an empty text or simply "0". A body whose drag has been set back to zero moves exactly like a body without drag, yet its world is classed with the dissipative ones. Whatever the engine does for conservative worlds, probably its energy bookkeeping, is then withheld for no physical reason.

The numeric records are the easy part. Drag takes energy only if one of its coefficients is non-zero, and a driving force adds energy only if its amplitude is non-zero. Frequency, angle and phase do not matter when the amplitude is 0. I compare with != 0 instead of > 0, so a negative coefficient or amplitude still counts as a force that acts.

Formulas need more care, because zero now is not the same as zero always. A formula that reads "t" changes with time, and a scene variable can be changed by a control while the world runs. I therefore treat a formula that reads any name as able to act, whatever its present value. Only a formula without names has a value that is fixed for good, and only that value is worth computing here.

Comparing the source text with "0" would be simpler, but it would miss "0.0" and "2 - 2", and it would be a second, weaker reading of the formula language. The compiled formula already knows its names through variables(), and evaluate_formula gives its value. That function needs a FormulaWorld, so I add a small one, NoWorld, that answers "no value" to everything. A formula without names has nothing to ask of it, so the stand-in cannot influence the result.

The comparison has to treat unusual constants correctly. A text such as "0 / 0" evaluates to NaN, and NaN != 0 is true, so the formula counts as able to act. The same goes for an infinity. Both keep today's answer, which is the cautious side: I only want to relax the judgement where the force is certainly zero.

For scene forces I read f.pointForces instead of s.forces. The compiled list is the one that holds the formulas, and a scene force whose body was not built has no entry in it. Such a force has nothing to push, so it should not decide anything about energy. An unreadable component is stored as an absent formula, which can_act reports as unable to act, and this covers empty texts as well. BodyFormulas and PointForce both have x, y and torque, so one small template serves both lists. A force counts as soon as any one of the three can act, so a pure torque is not overlooked.

Take a world whose only unusual feature is one body with airDrag present and linear and quadratic both 0. Under the present lines b.airDrag converts to true and the function returns false. Under the new lines can_act(*b.airDrag) is false, so the loop goes on to the remaining checks for that body. With linear at 0.1 instead, can_act is true and the answer stays false, as it is today.

Now take a scene force on a built body with x and y given as "0" and an empty torque. At present s.forces is not empty, so the result is false at once. With the new check, x and y have no names and evaluate to 0, the torque is absent, and the force is passed over. If x is "k", where k is a scene variable that stands at 0, variables() is not empty and the world is still not conservative, which is right because k may be moved later.

I considered dropping idle forces from the compiled lists altogether, which would have made the old emptiness test for body formulas correct. That would reach further than the request: the entry for a body is added on purpose even when none of its formulas compiles, and it sets hasFormulas. Readouts may also rely on those entries, which would have to be checked first. So the lists keep their contents, and only the judgement changes. The comment beside that push_back says such a body rules out energy conservation, and that half of it has to be corrected.

Some neighbouring checks stay as they are on purpose. A field region still rules out conservation by its presence, because its effect depends on its kind and on what lies inside it. A motor formula does too, even a constant zero: a motor told to hold speed 0 is a brake, and a brake takes energy. Damping of the world and of the bodies is already tested by value, so the drag and driving force checks now follow the same principle as their neighbours.

Tests should pin both directions through forces_of(...).conservative, starting from a world that is conservative without the extra force. It should stay true with zero drag, with a driving force of amplitude 0, with components "0" or "2 - 2", with an unreadable component, and with a scene force that names no built body. It should turn false for a non-zero coefficient, a non-zero amplitude, a constant "1" in the torque alone, and a formula that reads "t" or a variable whose value is 0. A check that hasFormulas is still true for a body with only idle formulas would guard the part that must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds the force data of one world on first use and keeps it on the adapter. forces_of sizes the
  * per-body arrays, lists which bodies carry which force, compiles the scene's formulas and
- * conditions, and then judges whether energy is conserved; that step reads the compiled formulas
+ * conditions, and then judges whether energy is conserved, where a force that is always zero does
+ * not count; that step reads the compiled formulas
  * and so comes last. What is stored refers to bodies, scene forces and joint records by position,
  * so those lists must keep their order while the runtime lives.
  */
 #include "core/forces/force_runtime.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/formula/scene_names.h"
@@ -42,8 +44,8 @@
     if (!a.bodies[i]) continue;
     const FormulaScope scope = names.scope(i);
     if (b.formulaForce) {
-      // Added even when none of the three formulas compiles, so such a body still sets hasFormulas
-      // and rules out energy conservation.
+      // Added even when none of the three formulas compiles, so such a body still sets hasFormulas.
+      // It does not rule out energy conservation: is_conservative looks at the formulas themselves.
       f.bodyFormulas.push_back({i, compiled(b.formulaForce->x, scope), compiled(b.formulaForce->y, scope),
                                 compiled(b.formulaForce->torque, scope)});
     }
@@ -104,18 +106,62 @@
 
 bool damped(float v) { return v > 0; }
 
+// Stands in for the world when a formula that reads no names is evaluated. Such a formula asks
+// nothing of it; every answer is "no value" all the same.
+class NoWorld final : public FormulaWorld {
+ public:
+  double time() const override { return kNoValue; }
+  double gravity() const override { return kNoValue; }
+  double variable(std::size_t) const override { return kNoValue; }
+  bool body(std::size_t, BodyState&) const override { return false; }
+  double joint_force(std::size_t) const override { return kNoValue; }
+  double joint_length(std::size_t) const override { return kNoValue; }
+
+ private:
+  static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The can_act functions tell whether a force can ever be other than zero while the world runs.
+
+bool can_act(const AirDrag& d) { return d.linear != 0 || d.quadratic != 0; }
+
+bool can_act(const DrivingForce& d) { return d.amplitude != 0; }
+
+// A formula that reads a name can act even if it gives 0 now: time passes, and a control may move
+// a scene variable. Without names its value is fixed, so "0" and "2 - 2" never act. A constant NaN
+// or infinity is not 0 and counts as acting.
+bool can_act(const std::optional<Formula>& formula) {
+  if (!formula) return false;
+  if (!formula->variables().empty()) return true;
+  return evaluate_formula(*formula, NoWorld{}) != 0;
+}
+
+// For BodyFormulas and PointForce alike: one component that can act is enough.
+template <typename Force>
+bool any_can_act(const std::vector<Force>& forces) {
+  return std::any_of(forces.begin(), forces.end(), [](const Force& force) {
+    return can_act(force.x) || can_act(force.y) || can_act(force.torque);
+  });
+}
+
 // Nothing in the world takes or adds energy.
 bool is_conservative(const Box2DAdapter& a, const ForceRuntime& f) {
   const SceneModel& s = a.currentScene;
   const WorldSettings& w = s.worldSettings;
   if (damped(w.linearDamping) || damped(w.angularDamping)) return false;
-  // Scene forces count here even when their formulas did not compile.
-  if (!s.fieldRegions.empty() || !s.forces.empty() || !f.bodyFormulas.empty()) return false;
+  if (!s.fieldRegions.empty()) return false;
+  // The compiled lists are read, not s.forces: a scene force whose body was not built is not in
+  // them and pushes nothing.
+  if (any_can_act(f.bodyFormulas) || any_can_act(f.pointForces)) return false;
+  // A motor formula counts even when it is always zero: a motor held at speed 0 is a brake.
   if (!f.motorFormulas.empty()) return false;
   // The bookkeeping's energy has no potential of the bodies' pull on each other.
   if (w.universalGravitation) return false;
   for (const BodyModel& b : s.bodies) {
-    if (damped(b.linearDamping) || damped(b.angularDamping) || b.airDrag || b.drivingForce) return false;
+    if (damped(b.linearDamping) || damped(b.angularDamping)) return false;
+    // Either record may be present with nothing but zeros in it.
+    if (b.airDrag && can_act(*b.airDrag)) return false;
+    if (b.drivingForce && can_act(*b.drivingForce)) return false;
     if (b.type == BodyType::dynamicBody && b.charge && *b.charge != 0) return false;
     if (b.conductor || b.wire) return false;
     // A moving kinematic body pushes with no limit on the work it does.
